The changed-rows test for `SharpYuv` proves less than its comment claims. A drawing that rewrites the whole picture but reports a small row count passes. So does one that ignores the `rows_changed` flags and compares the pictures itself. The partial redraw exists to save work while recording, so a regression there would go unnoticed.

The test should fail if luma or chroma rows are written that the returned count does not account for. It should also fail if the caller's flags do not decide which rows are drawn, including when no row is flagged.

The test's comment says that only the rows showing what changed are drawn again. What the checks compare is the finished planes: `kept` against `whole`, and later `told` against `whole`. A row that is redrawn without need comes out with the same bytes it already had, so comparing finished planes cannot distinguish a row that was left alone from one that was written again.

The only other evidence is the number that `Draw` returns, and that is the code's own account of its work. Suppose a regression makes `Draw` rewrite all `kHeight` luma rows but still count only the rows showing a changed source row, say 8 of them. Under the present lines `kept.y`, `kept.u` and `kept.v` still equal the whole drawing, and the count still looks right. The saving is gone and the test passes.

The told half has a second hole. The flags passed in `rows` describe exactly the rows in which `after` differs from `before`. If `Draw` ignored the flags and compared the pictures itself, it would reach the same set of rows, return the same `drawn` and leave the same planes. The test says the caller can tell `Draw` what changed, but nothing in it separates being told from finding out.

For the first hole I want evidence from the planes themselves. The simplest is to overwrite them, between two drawings, with a value that a drawing cannot produce, and then look at which rows still hold it. The planes are limited range, where luma and chroma samples start at 16, so 0 is free to serve as the mark. I put it in `Yuv420` as `kUndrawn`, next to a `Mark` method that fills the three planes. The vectors keep their size and storage, so `planes()` still hands out the same pointers after marking.

Marking does break the condition under which a partial drawing gives a complete picture, namely that the planes still hold what the last call drew. That is deliberate, but it means the marked planes cannot be compared with `whole` in full. So I leave the existing comparisons of `kept` and `told` exactly as they are and make the marked checks additional. The unmarked comparison shows that every row needing a redraw got one, and the marked one shows what was written. Neither can replace the other.

I considered computing the expected target rows from `SharpTaps` and comparing them one by one. That would rebuild the row selection inside the test, and it would tie the test to one exact choice of rows, where the header only promises that rows showing a change are drawn and counted. Comparing the rows found written with the returned count needs no second copy of that logic, and the count is already what the rest of the test relies on.

The new helper, `ExpectRowsDrawn`, walks the luma rows in pairs, because one chroma row covers two luma rows. A luma row that is entirely `kUndrawn` counts as untouched. Any other row counts as written and has to equal the same row of `whole`, so a row written only in part fails as well. At the end the number of written luma rows must equal the count that `Draw` returned.

Chroma needs its own rule, since the returned number speaks only of luma. If at least one luma row of a pair was written, the `u` and `v` rows beneath it must match `whole`. If neither was, both must still hold the mark. Without this, a change that redraws the chroma planes in full on each call would slip through even with the luma rows checked. The rule rests on each chroma sample being the mean of the four luma positions it covers, which is how the header describes it.

For the found-out case I use a separate `SharpYuv` called `finding` with its own planes. It draws `before`, the planes are marked, and `before` is drawn again: the result has to be 0, with each row of the three planes still marked. Then `after` is drawn, the result has to equal `drawn`, and the helper checks the rows. With the regression that rewrites everything and returns 8, the helper now finds `kHeight` written rows against a count of 8, and the test fails.

For the told case I need the flags and the pictures to disagree. After the existing checks, `telling` has already drawn `after`, so I mark `told` and draw `after` once more with the same flags still set. A `Draw` that compares pictures finds no difference and returns 0, whereas one that follows the flags returns `drawn` again. Redrawing a flagged row whose pixels happen to be the same is also something a caller may reasonably cause, for instance by flagging rows cautiously.

The opposite end is a call with no flag set. I clear `rows`, mark the planes again, and expect 0 and no row written. This catches code that treats an all-zero flag array as though no flags were given and falls back to drawing the whole picture. It should hold today: the header says the previous picture is not kept when the caller says what changed, so `Draw` probably has nothing to compare against and takes the flags as they are.

The file already uses algorithms such as `std::copy_n`, and the helper adds `std::all_of` and `std::equal`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::ptrdiff_t`. The helper's failure messages name the luma or chroma row, because a bare false among so many rows would help nobody. I also extend the test's comment to say how the rows written are recognised, since planes full of zeros would otherwise puzzle the next reader.

@@ -1,6 +1,8 @@
 // The recording's picture: the machine's RGB picture enlarged sharp into BT.709 YUV 4:2:0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -24,6 +26,13 @@
   std::vector<std::uint8_t> y, u, v;
   Yuv420() : y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4) {}
   SharpYuv::Planes planes() { return {y.data(), u.data(), v.data(), kWidth, kWidth / 2, kWidth / 2}; }
+
+  // A sample no drawing makes (limited range starts at 16), and the planes filled with it, so
+  // that the rows drawn afterwards can be told from the rest.
+  static constexpr std::uint8_t kUndrawn = 0;
+  void Mark() {
+    for (std::vector<std::uint8_t>* plane : {&y, &u, &v}) std::fill(plane->begin(), plane->end(), kUndrawn);
+  }
 };
 
 // A picture of blocks of `cell_width` x `cell_height` in `colours` random colours, as the
@@ -139,9 +148,43 @@
   }
 }
 
+// Expects that, of planes marked before a drawing, `drawn` luma rows were written and the chroma
+// rows that cover them, each as in `whole`, and that every other row still holds the mark.
+void ExpectRowsDrawn(const Yuv420& planes, const Yuv420& whole, int drawn) {
+  using Plane = std::vector<std::uint8_t>;
+  const auto untouched = [](const Plane& plane, int width, int row) {
+    const auto from = plane.begin() + static_cast<std::ptrdiff_t>(row) * width;
+    return std::all_of(from, from + width, [](std::uint8_t sample) { return sample == Yuv420::kUndrawn; });
+  };
+  const auto matches = [](const Plane& a, const Plane& b, int width, int row) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * width;
+    return std::equal(a.begin() + at, a.begin() + at + width, b.begin() + at);
+  };
+  int written = 0;
+  for (int y = 0; y < kHeight; y += 2) {
+    bool pair_written = false;
+    for (const int row : {y, y + 1}) {
+      if (untouched(planes.y, kWidth, row)) continue;
+      pair_written = true;
+      ++written;
+      EXPECT_TRUE(matches(planes.y, whole.y, kWidth, row)) << "luma row " << row;
+    }
+    const int chroma = y / 2;
+    if (pair_written) {
+      EXPECT_TRUE(matches(planes.u, whole.u, kWidth / 2, chroma)) << "U row " << chroma;
+      EXPECT_TRUE(matches(planes.v, whole.v, kWidth / 2, chroma)) << "V row " << chroma;
+    } else {
+      EXPECT_TRUE(untouched(planes.u, kWidth / 2, chroma)) << "U row " << chroma;
+      EXPECT_TRUE(untouched(planes.v, kWidth / 2, chroma)) << "V row " << chroma;
+    }
+  }
+  EXPECT_EQ(written, drawn);
+}
+
 // Only the rows showing what changed are drawn again, and they come out as a whole drawing of
 // the new picture does: at the machine's sizes in text mode and in mode 13h, for a row at the
-// top, one inside and the last.
+// top, one inside and the last. Planes marked between two drawings show which rows the second
+// one wrote.
 TEST(SharpYuv, ChangedRowsAloneAreDrawnAndMatchAWholeDrawing) {
   struct Case {
     int width, height, colours;
@@ -170,6 +213,16 @@
     EXPECT_EQ(kept.y, whole.y);
     EXPECT_EQ(kept.u, whole.u);
     EXPECT_EQ(kept.v, whole.v);
+
+    // Over marked planes: the rows counted are the rows written, and no other is touched.
+    Yuv420 marked;
+    SharpYuv finding;
+    finding.Draw(before, kWidth, kHeight, marked.planes(), false);
+    marked.Mark();
+    EXPECT_EQ(finding.Draw(before, kWidth, kHeight, marked.planes(), false), 0);
+    ExpectRowsDrawn(marked, whole, 0);
+    EXPECT_EQ(finding.Draw(after, kWidth, kHeight, marked.planes(), false), drawn);
+    ExpectRowsDrawn(marked, whole, drawn);
 
     // The same when told which rows changed rather than finding them out.
     Yuv420 told;
@@ -181,6 +234,16 @@
     EXPECT_EQ(told.y, whole.y);
     EXPECT_EQ(told.u, whole.u);
     EXPECT_EQ(told.v, whole.v);
+
+    // What it is told decides, not the picture: the same picture again with the rows still
+    // flagged draws them, and with none flagged draws nothing.
+    told.Mark();
+    EXPECT_EQ(telling.Draw(after, kWidth, kHeight, told.planes(), false, rows.data()), drawn);
+    ExpectRowsDrawn(told, whole, drawn);
+    rows.assign(rows.size(), 0);
+    told.Mark();
+    EXPECT_EQ(telling.Draw(after, kWidth, kHeight, told.planes(), false, rows.data()), 0);
+    ExpectRowsDrawn(told, whole, 0);
   }
 }
 
